Reading the paper size, orientation, resolution or pixel size of the sheet from TPrinter makes the toolkit build its page layout or look up its resolution again on every call, although these values change only when the printer's set-up or output changes. The print preview and the page renderer read them repeatedly. Please make repeated readings cheap while the set-up stays the same. Every value must remain exactly what it is today, including right after a change of orientation, a change of output file, a set-up or print dialog, or the start of a document.

The sheet's geometry is exposed through six readers: PaperWidthMM, PaperHeightMM, Landscape, PixelsPerInch, PageWidth and PageHeight. Each one goes to the QPrinter from scratch. Five of them call pageLayout(), which returns a QPageLayout by value, and then derive one number or flag from it. PageWidth and PageHeight also ask for resolution() to convert the sheet to pixels.

A single call is not expensive, but the work is wasted because of how the readers are used. The print preview computes its page height from PaperHeightMM and passes both PaperWidthMM and PaperHeightMM on with the current page, probably on every repaint. The page renderer receives PageWidth and PageHeight for a page. None of these readings changes the set-up, so the toolkit is asked the same question again and gets the same answer.

Take upright A4. The preview's three readings give 297, 210 and 297 millimetres. Under the present lines that means three pageLayout() calls and three fullRect conversions, repeated each time the preview asks. Under the new lines the first reading fetches one layout and one resolution and derives every value from them. The following readings return stored numbers, and the results are still 297, 210 and 297.

The pixel side behaves the same way. With a PDF as output at 600 pixels per inch, PixelsPerInch, PageWidth and PageHeight together cost three resolution() calls and two pageLayout() calls today. With the values kept, they cost one of each at most. The width stays at about 4960 pixels for upright A4, because it still comes from fullRectPixels at the same resolution.

I therefore want Impl to hold the six values in a small struct inside a std::optional. A Sheet() method fills it when it is empty, and the readers become plain field accesses. The readers are const, but they reach Impl through a unique_ptr, which does not pass constness on, so nothing needs to be mutable and the class declaration stays as it is.

I prefer measuring on demand to measuring eagerly at each change. With eager measuring, SetOutputFileName and SetLandscape would both compute values that might be replaced before anyone reads them. It would also need a first measurement when Impl is constructed. An empty optional covers the initial state and every later change in the same way: forget the values, and let the next reader ask the toolkit.

Computing the values ourselves is the alternative I reject. SetLandscape could swap width and height directly, and ChooseOutput could store PdfResolution as the resolution. That would assume the toolkit accepts every request exactly as given, and a real printer need not do so. If the values are always read back from the QPrinter, they report what it actually holds, which is what the readers report today.

The real risk is a stale value, so I have to find every path in this class that can alter the layout or the resolution. ChooseOutput can, because it changes the output format, sets the resolution for a PDF and chooses the printer by name again for an empty path. SetLandscape can, since it changes the orientation directly. Both drop the kept values once they have made their change.

The two dialogs are less obvious, because they receive a pointer to the QPrinter and write to it without passing through any TPrinter method. Dropping the values after RunToolkitDialog returns is necessary but not quite sufficient. A window behind the dialog can repaint while it is still up, possibly after the dialog has applied the user's choice and before Execute regains control. Today such a repaint sees the new paper, and it should continue to do so.

For that reason both dialogs go through one RunDialog method on Impl, which sets a dialogOpen flag around the call. While the flag is set, Sheet() measures at every reading, just as the present readers query the toolkit every time. Afterwards the flag is cleared and the values are dropped. This happens whether the user confirms or cancels, because I do not want to depend on a cancelled dialog leaving the QPrinter untouched. If RunToolkitDialog ever threw, the flag would remain set, which costs speed but never correctness.

The responders that replace the dialogs need no special handling. They are given the TPrinter itself, so a responder that chooses landscape has to use SetLandscape, and that already drops the values. The early returns in both Execute methods can therefore stay as they are.

BeginDoc deserves a little caution as well. The painter's begin() hands the QPrinter to the print engine, and I would rather not rely on every engine leaving its properties alone at that moment. Dropping the values right after begin() costs at most one extra measurement per document and guarantees that the pages are laid out from the device as it stands once the document has started. It applies equally when begin() fails, since the line comes before the check of begun.

A test should read a value before changing it, because an old value can only survive if it has been read first. It should read PaperWidthMM and PaperHeightMM, call SetLandscape(true), and expect the two to be exchanged and Landscape to be true: on A4, 210 by 297 becomes 297 by 210. It should also read PixelsPerInch, set a PDF output name, and expect 600. A set-up responder that turns the page would cover the dialog route as far as it can be tested without a user.

There is no change for callers apart from the cost. Each field is computed by the same toolkit expression the matching reader uses today, with the same units and the same conversion to pixels, so the doubles and integers are identical. The first reading after a change does slightly more work than a single reader does now, since it fills all six values, but PaperWidthMM followed by PaperHeightMM already needs one layout fewer than before.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -64,8 +65,58 @@
         } else if (!info.isNull()) {
             printer.setPrinterName(info.printerName());
         }
-    }
-
+        sheet.reset();
+    }
+
+    // The sheet as the toolkit's page layout and resolution give it.
+    struct SheetMeasures
+    {
+        double widthMM = 0;
+        double heightMM = 0;
+        bool landscape = false;
+        int pixelsPerInch = 0;
+        // In pixels at pixelsPerInch.
+        int width = 0;
+        int height = 0;
+    };
+
+    // The sheet's measures, asked of the toolkit only when something may have changed them since
+    // the last reading: the preview and the pages read them far more often than that. They are
+    // always read back from the printer, which need not take a set-up exactly as it was asked.
+    const SheetMeasures& Sheet()
+    {
+        if (!sheet || dialogOpen) {
+            const QPageLayout layout = printer.pageLayout();
+            const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+            const int resolution = printer.resolution();
+            const QRect pixels = layout.fullRectPixels(resolution);
+            SheetMeasures measured;
+            measured.widthMM = paper.width();
+            measured.heightMM = paper.height();
+            measured.landscape = layout.orientation() == QPageLayout::Landscape;
+            measured.pixelsPerInch = resolution;
+            measured.width = pixels.width();
+            measured.height = pixels.height();
+            sheet = measured;
+        }
+        return *sheet;
+    }
+
+    // Runs a dialog that works on printer directly. It may change the set-up at any moment while
+    // it is open, and a window behind it may be painted then, so until it has closed every reading
+    // measures the sheet anew.
+    bool RunDialog(QDialog& dialog)
+    {
+        dialogOpen = true;
+        const bool confirmed = RunToolkitDialog(dialog);
+        dialogOpen = false;
+        sheet.reset();
+        return confirmed;
+    }
+
+    // Empty until the next reading; whatever changes the printer's set-up empties it.
+    std::optional<SheetMeasures> sheet;
+    bool dialogOpen = false;
     QPrinterInfo info;
     QPrinter printer;
     // Declared after printer so that it is destroyed first: a painter must not outlive its device.
@@ -94,22 +145,23 @@
 
 double TPrinter::PaperWidthMM() const
 {
-    return impl->printer.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    return impl->Sheet().widthMM;
 }
 
 double TPrinter::PaperHeightMM() const
 {
-    return impl->printer.pageLayout().fullRect(QPageLayout::Millimeter).height();
+    return impl->Sheet().heightMM;
 }
 
 bool TPrinter::Landscape() const
 {
-    return impl->printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return impl->Sheet().landscape;
 }
 
 void TPrinter::SetLandscape(bool value)
 {
     impl->printer.setPageOrientation(value ? QPageLayout::Landscape : QPageLayout::Portrait);
+    impl->sheet.reset();
 }
 
 void TPrinter::SetOutputFileName(const std::string& path)
@@ -124,19 +176,19 @@
 
 int TPrinter::PixelsPerInch() const
 {
-    return impl->printer.resolution();
+    return impl->Sheet().pixelsPerInch;
 }
 
 int TPrinter::PageWidth() const
 {
     // The full sheet without margins, turned with the orientation: upright A4, 210 mm wide, is
     // about 4960 pixels at 600 per inch.
-    return impl->printer.pageLayout().fullRectPixels(impl->printer.resolution()).width();
+    return impl->Sheet().width;
 }
 
 int TPrinter::PageHeight() const
 {
-    return impl->printer.pageLayout().fullRectPixels(impl->printer.resolution()).height();
+    return impl->Sheet().height;
 }
 
 bool TPrinter::BeginDoc()
@@ -160,6 +212,8 @@
     // canvas unbound.
     auto painter = std::make_unique<QPainter>();
     const bool begun = painter->begin(&impl->printer);
+    // The print engine has had the printer in hand, so the document's pages measure the sheet anew.
+    impl->sheet.reset();
     // Closed whether or not begin succeeded, since the toolkit has made its own opening of the
     // file by now.
     if (descriptor >= 0)
@@ -205,7 +259,7 @@
     // Works on the program's own QPrinter, reached as a friend, so a confirmed paper or
     // orientation is what PageWidth and BeginDoc use next.
     QPageSetupDialog dialog(&printer.impl->printer);
-    return RunToolkitDialog(dialog);
+    return printer.impl->RunDialog(dialog);
 }
 
 void SetPrinterSetupResponder(TPrinterSetupResponder Responder)
@@ -223,8 +277,9 @@
     // Confirmed without a dialog; BeginDoc then still refuses unless an output file is set.
     if (!printer.Exists())
         return true;
+    // Another printer may bring another paper or resolution with it.
     QPrintDialog dialog(&printer.impl->printer);
-    return RunToolkitDialog(dialog);
+    return printer.impl->RunDialog(dialog);
 }
 
 void SetPrintDialogResponder(TPrintDialogResponder Responder)
